Importing a data file whose records have a three- or four-byte channel mask gives misread measurements. IDCh holds channels 0 to 15, yet the values of higher channels still land in the data block, ahead of the decimals word. For such records the block should hold just the values of the channels in IDCh plus the decimals word, so that the imported readings get their proper decimal places.

Fill builds IDCh from the first two bytes of mask_ and then copies every delivered word into rec.Data, up to the size of the block. mask_ is four bytes long, so the library can hand over a mask with bits set in bytes 2 and 3. Those bits never reach IDCh, but their words are copied all the same. The measurement record is defined as one word per set bit of IDCh in ascending order, followed by the decimals word, so a record with higher channels breaks that layout.

Take mask bytes 0x03, 0x00, 0x01 and the words 215, 480, 77, 5, where 5 is the decimals word and gives channels 0 and 1 one decimal place each. Today IDCh becomes 3, DataLen becomes 8 and all four words are stored. A decoder that follows the layout expects the decimals word in third place and finds 77 there. That reads as one decimal place for channel 0 and three for channel 1, so 48.0 turns into 0.480. With the change, gap.first is 2 and gap.count is 1, the stored words are 215, 480 and 5, and DataLen is 6. A record with mask bytes 0x03, 0x00 and the words 215, 480, 5 has a gap of zero words and still gives DataLen 6 with the same bytes.

The higher channels cannot be kept, because IDCh is a 16-bit field that goes into storage, and widening it would alter the stored format. Passing over the whole record would be simpler, but it would throw away good readings of channels 0 to 15. Leaving out only the words that IDCh cannot name keeps everything the record is able to describe. The decimals word itself needs no conversion, because its bits go by channel number and not by position in the block.

The words to leave out follow from the set bits of the mask: the bits in the first two bytes give the index where they start, and the bits in the remaining bytes give their number. This relies on the library delivering values in ascending channel order, which the record layout already takes for granted. If a record has no more words than its mask has set bits, the words cannot be matched to channels with a decimals word left over, so it is copied as it is today. I limit the mask length to sizeof mask_, so the count never reads past the buffer. A record with only higher channels is still filled, with IDCh 0 and just the decimals word.

A test should pin down the three-byte example by its IDCh, its DataLen and each stored word, and check that the rest of Data is zero. It should also cover a four-byte mask whose upper two bytes are zero, which must give the same block as before. A mask with bits in both byte 2 and byte 3 is worth a case too, since both bytes add to the same gap.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -62,6 +63,26 @@
     return result;
 }
 
+// The words of a record that its data block leaves out: count words from index first on.
+struct WordGap {
+    int first = 0;
+    int count = 0;
+};
+
+// IDCh holds channels 0..15 only. The words of the channels that mask bytes 2 and up name stand
+// between the words of the channels in IDCh and the decimals word.
+WordGap WordsAboveIDCh(const std::uint8_t* mask, int maskLen, int words) {
+    WordGap gap;
+    for (int i = 0; i < maskLen; ++i) {
+        const int set = static_cast<int>(std::bitset<8>(mask[i]).count());
+        (i < 2 ? gap.first : gap.count) += set;
+    }
+    // Without a word for every set bit and the decimals word after them, the words cannot be
+    // told apart: leave none out.
+    if (words <= gap.first + gap.count) gap.count = 0;
+    return gap;
+}
+
 }  // namespace
 
 bool ApplyTypeCheck(std::vector<std::uint8_t>& image) {
@@ -175,14 +196,18 @@
     // The channel comes from the mask: two bytes, low byte first, when the mask is longer than one
     // byte, else the first byte alone.
     rec.IDCh = reg_.maskLen > 1 ? static_cast<std::uint16_t>(mask_[0] | (mask_[1] << 8)) : mask_[0];
+    // The block has one word per channel in IDCh, then the decimals word; words of higher
+    // channels in between would be taken for the decimals.
+    const WordGap gap = WordsAboveIDCh(mask_, std::min<int>(reg_.maskLen, sizeof mask_), reg_.count);
     // Values beyond what the data buffer holds are dropped; DataLen counts bytes, two per value,
     // low byte first, and the rest of Data stays zero.
-    const int words = std::min<int>(reg_.count, kMeasDataSize / 2);
+    const int words = std::min<int>(reg_.count - gap.count, kMeasDataSize / 2);
     rec.DataLen = 2 * words;
     rec.Data.fill(0);
     for (int i = 0; i < words; ++i) {
-        rec.Data[2 * i] = static_cast<std::uint8_t>(values_[i] & 0xFF);
-        rec.Data[2 * i + 1] = static_cast<std::uint8_t>(values_[i] >> 8);
+        const std::uint16_t value = values_[i < gap.first ? i : i + gap.count];
+        rec.Data[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+        rec.Data[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
 }
 
